The section-forces window leaves no trace of what it does. When OK or "&Other" refuses the typed texts, the user gets a message box, and nothing records which texts were refused. When a transformation gives surprising forces, nobody can tell afterwards which values went in, which came back, or whether zeros stood in for an unknown shear center. Please add diagnostic output under the logging category dialogs.forces that covers refusals, the values passed and taken back, a cancelled transformation and the values stored by OK. It should be off by default, and the window's behaviour must not change.

Both OnOther and accept in CDlgForcesWnd collect the field texts into an array and hand them to ReadForceTexts. On refusal they show the error with DlgMessage and return. The error is a single string for the whole array, and by the framework's convention it is a general text such as "Please enter a number.", so it does not say which field is meant. Once the box is closed, the refused texts exist only in the fields, and the next keystroke changes them.

The path through the transformation is just as quiet. OnOther fills t from read, runs runTrans, and copies the result back with TakeTransForce into the same read object, so the input values are overwritten by the output values. The constructor arguments of t hide a second fact: when bShearCentre is false, 0.0 is passed for both shear-center coordinates. Someone investigating odd shear forces cannot tell that case from a shear center that really lies at the origin. A return value other than IDOK also ends the function without a word.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without a rebuild. Its default level is QtInfoMsg, so the debug lines stay silent until somebody sets dialogs.forces.debug=true. That matters because the output contains the user's own figures, and because a refused text is an ordinary typing mistake that does not deserve a warning on every run. Extending the text passed to DlgMessage with a field name would be the other obvious route, but it changes what the user reads, and tests may well compare that text.

Two small helpers do the formatting. LogRefusedTexts lists every text of the array in quotes together with the error, so stray blanks are visible, and it does not guess which entry was the culprit. I could run the number parser over each text again to mark the bad one, but that would repeat a decision that belongs to ReadForceTexts and could drift away from it. LogForces writes the values with their unit labels. It formats them with DdxFormatDouble, the shortest text that reads back as the same double, since a rounded figure would be a poor witness when conversions are compared.

Take a massive record where the first field holds "12,5" and the other five hold "0", and the user presses OK. At present the message appears, accept returns, and nothing else remains. With the category enabled, the same click also writes a line that starts with "accept refused (", continues with the error text, and then lists force0='12,5' force1='0' and so on up to force5='0'. The message box and the early return are the same as before.

For "&Other" on a record without a shear center, the present code passes zeros and leaves no sign of it. The new output first says that the shear center is not known and that 0 0 is passed, then lists the values under "OnOther passes". After IDOK, a second list under "OnOther takes" shows what TakeTransForce put into read. The first list has to be written before TakeTransForce, because read no longer holds those numbers afterwards. If the transformation is cancelled, one line says so and the function returns as it does today.

The order of the calls matters in two more spots. The refusal is logged before DlgMessage, so the line is already written while the message box is waiting. The values in accept are logged only after ReadForceTexts has succeeded, so they are the numbers now held in m_record. Both helpers return at once when debug output is disabled, so no strings are built in normal use. Neither helper writes to the record or the fields.

A test should enable the category with a filter rule, install a message handler, and check three things: a refused text appears next to its force name, the passed values precede the taken ones, and a cancelled runTrans yields the cancel line without a list of taken values. A further check with default rules should confirm that the window writes no debug output of this category.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +23,29 @@
 #include "dialogs/ddx.h"
 
 namespace {
+
+// Traces what passes through the section-forces window. Debug output is off by default; the logging
+// rule "dialogs.forces.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcForces, "dialogs.forces", QtInfoMsg)
+
+// Logs the texts of a refused reading. All of them are listed because the error is one text for the
+// whole array; "force0" and so on are the fields' object names.
+void LogRefusedTexts(const char* step, const CString* texts, int count, const CString& error) {
+  if (!lcForces().isDebugEnabled()) return;
+  QString list;
+  for (int i = 0; i < count; ++i) list += QString(" force%1='%2'").arg(i).arg(ToQt(texts[i]));
+  qCDebug(lcForces).noquote().nospace() << step << " refused (" << ToQt(error) << "):" << list;
+}
+
+// Logs the values with their unit labels, under the same names as LogRefusedTexts. The numbers are
+// exact, not shortened as in the fields.
+void LogForces(const char* step, const CTvlForcesDialog& forces) {
+  if (!lcForces().isDebugEnabled()) return;
+  QString list;
+  for (int i = 0; i < ForceValueCount(forces); ++i)
+    list += QString(" force%1=%2 %3").arg(i).arg(ToQt(DdxFormatDouble(forces.values[i]))).arg(ToQt(forces.labels[i]));
+  qCDebug(lcForces).noquote().nospace() << step << ":" << list;
+}
 
 QLineEdit* Edit(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
@@ -324,15 +348,26 @@
   CTvlForcesDialog read = m_record;
   CString error;
   if (!ReadForceTexts(texts, read, &error)) {
+    LogRefusedTexts("OnOther", texts, ForceValueCount(m_record), error);
     DlgMessage(error);
     return;
   }
   // Without a known shear center, zero is passed for both of its coordinates.
   CDlgTransForce t(m_record.pAxis, m_record.bShearCentre ? m_record.dShearY : 0.0,
                    m_record.bShearCentre ? m_record.dShearZ : 0.0, CUnitSettings::Current());
+  if (m_record.bShearCentre)
+    qCDebug(lcForces) << "OnOther: shear center at" << m_record.dShearY << m_record.dShearZ;
+  else
+    qCDebug(lcForces) << "OnOther: shear center not known, 0 0 passed";
   LoadTransForce(read, t);
-  if (runTrans(t) != IDOK) return;
+  // Logged before the run, because TakeTransForce overwrites these values.
+  LogForces("OnOther passes", read);
+  if (runTrans(t) != IDOK) {
+    qCDebug(lcForces) << "OnOther: transformation cancelled";
+    return;
+  }
   TakeTransForce(t, read);
+  LogForces("OnOther takes", read);
   // ShowField also stores the exact text of each converted value, so accept later reads it without
   // loss from the shorter display.
   for (int i = 0; i < ForceValueCount(m_record); ++i) ShowField(m_pFields[i], read.values[i]);
@@ -345,9 +380,11 @@
   for (int i = 0; i < ForceValueCount(m_record); ++i) texts[i] = TextOf(m_pFields[i]);
   CString error;
   if (!ReadForceTexts(texts, m_record, &error)) {
+    LogRefusedTexts("accept", texts, ForceValueCount(m_record), error);
     DlgMessage(error);
     return;
   }
+  LogForces("accept stores", m_record);
   QDialog::accept();
 }
 
